In priority mode, a push onto a full sound queue is dropped however urgent the sound is. The places may be held by sounds that the next PlayQueue call discards unplayed, or by several entries for one sound, so an important effect can go silent for the sake of entries nobody would miss.

In priority mode, a full queue should make room for a sound that is more urgent than something already queued, giving up the entry that costs the listener least. A push that is no more urgent than anything queued is still dropped. Outside priority mode, a full queue keeps dropping pushes as it does now.

PushQueue starts with one guard that covers three cases: a null sound, a priority of 0 or less, and a SoundQueueBound that has reached QueueSize - 1. The third case returns without looking at the priority. QueueSize is 16, so once SoundQueueBound is 15, a push at priority 9 meets the same fate as a push at priority 1. The queue sorts by priority, but admission to it is purely first come, first served.

In priority mode this is a poor rule, because the loop in PlayQueue treats entries very differently. From index 1 on, a priority above 6 plays at once, a priority below 4 is emptied without being played, and 4 to 6 is moved to the front for the next call. So a full queue can contain entries that are certain to be thrown away, and they still keep out a sound that would have played. The entries carried over also take places in the next tick, which makes a full queue easier to reach.

I limit the new behaviour to PriorityMode. In the plain mode PlayQueue probably starts everything in the queue during one call, so priority there decides order and not survival. Displacing an entry in that mode would silence a sound that is otherwise sure to be heard. The playing field pushes its sounds at one normal priority, and as long as the mode is off, a full queue answers those pushes exactly as before.

The next question is which entry to give up. The array is sorted by falling priority, so the last index always holds the lowest priority, and among equals the most recent push. Taking the last entry is the obvious rule, and it is right when that entry is below 4: at index 15 it lies inside the range of the PlayQueue loop and would be dropped anyway, so giving it up costs nothing.

When the last entry is 4 or more, every queued sound has a chance to be played, and the choice deserves one more thought. If some sound occupies two entries, losing the rear one still leaves the sound represented by the entry ahead of it. Losing the last entry instead might remove a sound altogether. I therefore look from the rear for an entry whose sound also stands further ahead, and fall back to the last entry only when there is none.

The incoming sound belongs in the same consideration. If it already stands in the queue at an equal or higher priority, the push is itself the repeat, and it should not push out a different sound that may still play. If it stands in the queue at a lower priority, that older entry becomes the repeat as soon as the new one is in, so it is a good one to give up. EntryToGiveUp covers both cases with the insert index: the sounds before that index are at least as urgent as the push, and those from it onwards are less urgent.

Only an entry with a strictly lower priority may leave. If the insert index lies past the last entry, nothing queued is less urgent, and the push is dropped as it is today. A queue full of equal priorities thus keeps the sounds that came first, which agrees with the existing rule that equals play in push order.

Take a queue in priority mode with priority 9 at index 0, fourteen entries at 5 and a single 2 at index 15, and push a sound at 8. Under the present lines SoundQueueBound is 15, the guard returns, and the 8 is lost, while PlayQueue later empties the 2 unplayed. Under the new lines the insert index is 1, the last priority 2 is below DeferFrom, and index 15 is given up. The 8 then goes in at index 1, SoundQueueBound is 15 again, and the loop in PlayQueue plays the 8 because it is above 6.

As a second example, let all sixteen entries have priority 5, with the same sound at indexes 3 and 9 and different sounds elsewhere, and push a new sound at 7. Today it is dropped. With the change the scan from the rear passes 15 to 10 and stops at 9, the entries behind it close up, and the new sound lands at index 0. The sound that lost its second entry keeps the one that was at index 3. Pushing that new sound at 5 instead of 7 gives an insert index of 16, so nothing is given up and the push is dropped.

The insert position is now needed twice: once to decide whether anything may leave, and once to place the sound. The present code finds it while shifting entries, which cannot be reused before the decision is made. I put the search into InsertIndex and let PushQueue shift the entries from that index afterwards. The search stops at the last entry whose priority is equal or higher, just as the shifting loop does, so pushing 6 onto 7, 5 still lands at index 1.

The rule also depends on the lower threshold used by PlayQueue. If the 4 stood as a bare number in two functions, a later change to one of them would quietly make the other wrong. I name the range DeferFrom and DeferTo and use the names in both places. The comparisons keep their values, so PlayQueue sorts entries into the same three groups as before.

The helpers are free functions in the unnamed namespace and take the arrays by reference, so the class declaration stays as it is. They work in place on the fixed arrays and allocate nothing, which matters because an allocation test pushes 17 sounds per round. The search for repeats is quadratic, but with 16 entries it is at most 136 pointer comparisons, and it runs only for a push onto a full queue in priority mode.

Closing the gap needs some care. The entries behind the given-up index move one place forward, the last index is then cleared through EmptyEntry, and SoundQueueBound goes down by one. After that the queue is an ordinary queue of fifteen entries, and the normal insertion runs without a special case. The forward copy overlaps its source, which std::copy permits when the destination begins before the source range.

Tests should fill the queue in priority mode and pin down five things: a low entry gives way to an urgent push, a repeat leaves before a distinct sound, an equal priority displaces nothing, a sound already queued at an equal or higher priority does not push out a different sound of priority 4 or more, and the remaining entries keep their order. One more test should fill the queue with the mode off and check that an urgent push is still dropped. The sounds have to be recording ones, so that the test can observe which of them PlayQueue starts and in what order.

@@ -2,9 +2,13 @@
  * Holds the effect volume and a small priority queue of sounds. PushQueue keeps SoundQueue sorted
  * by falling priority, with SoundQueueBound as the last used index. PlayQueue drains it once per
  * call and, while it is empty, replays the sacrifice sound after SacrificeInterval without sound.
+ * In priority mode a push onto a full queue may take the place of a less urgent entry; otherwise a
+ * full queue drops the push.
  * SetVolume, SetEnable and RestoreData move the enable flag, volume and index together.
  */
 #include "toolkit/SoundPlayer.h"
+
+#include <algorithm>
 
 #include "platform/Beep.h"
 #include "platform/Clock.h"
@@ -13,6 +17,46 @@
 // Index 0..8 → volume; the code letter of index i is 'A' + i.
 constexpr std::array<int32_t, 9> VolumeTable{100, 70, 50, 35, 25, 17, 12, 8, 6};
 constexpr int32_t MuteIndex = 9;
+
+// In priority mode PlayQueue holds the priorities DeferFrom..DeferTo back for its next call;
+// higher ones play at once and lower ones are dropped.
+constexpr int32_t DeferFrom = 4;
+constexpr int32_t DeferTo = 6;
+
+using SoundArray = std::array<platform::Sound*, SoundPlayer::QueueSize>;
+using PriorityArray = std::array<int32_t, SoundPlayer::QueueSize>;
+
+// Where a sound of this priority belongs among the first count entries: behind every equal or
+// higher priority, ahead of every lower one.
+int32_t InsertIndex(const PriorityArray& priorities, int32_t count, int32_t priority) {
+  int32_t index = count;
+  while (index > 0 && priorities[index - 1] < priority) --index;
+  return index;
+}
+
+// Whether s is queued at an index below end.
+bool StandsBefore(const SoundArray& sounds, int32_t end, platform::Sound* s) {
+  const auto stop = sounds.begin() + end;
+  return std::find(sounds.begin(), stop, s) != stop;
+}
+
+// The entry of a full queue that makes room for s in priority mode, or -1 to drop s instead.
+// Only an entry of lower priority than s is ever given up.
+int32_t EntryToGiveUp(const SoundArray& sounds, const PriorityArray& priorities,
+                      platform::Sound* s, int32_t priority) {
+  constexpr int32_t last = SoundPlayer::QueueSize - 1;
+  const int32_t insert = InsertIndex(priorities, SoundPlayer::QueueSize, priority);
+  if (insert > last) return -1;
+  // PlayQueue would drop this one unplayed, so losing it costs nothing.
+  if (priorities[last] < DeferFrom) return last;
+  // s is queued already, at least as urgently: a repeat displaces no other sound.
+  if (StandsBefore(sounds, insert, s)) return -1;
+  // A repeat goes before a sound that is queued only once.
+  for (int32_t i = last; i >= insert; --i) {
+    if (sounds[i] == s || StandsBefore(sounds, i, sounds[i])) return i;
+  }
+  return last;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() { Constructor(); }
@@ -85,19 +129,26 @@
 }
 
 void SoundPlayer::PushQueue(platform::Sound* s, int32_t priority) {
-  // A null sound, a priority of 0 or less, or a full queue drops the push.
-  if (!s || priority <= 0 || SoundQueueBound >= QueueSize - 1) return;
-  int32_t insert = 0;
-  for (int32_t i = SoundQueueBound; i >= 0; --i) {
-    // Equal or higher priorities stay ahead, so equals play in push order: pushing 6 onto 7, 5
-    // shifts the 5 down and lands at index 1.
-    if (PriorityQueue[i] >= priority) {
-      insert = i + 1;
-      break;
-    }
+  // A null sound or a priority of 0 or less drops the push.
+  if (!s || priority <= 0) return;
+  if (SoundQueueBound >= QueueSize - 1) {
+    // Full: only priority mode weighs the new sound against the queued ones.
+    if (!PriorityMode) return;
+    const int32_t victim = EntryToGiveUp(SoundQueue, PriorityQueue, s, priority);
+    if (victim < 0) return;
+    // Close the gap, so that the entries stay sorted and contiguous.
+    std::copy(SoundQueue.begin() + victim + 1, SoundQueue.end(), SoundQueue.begin() + victim);
+    std::copy(PriorityQueue.begin() + victim + 1, PriorityQueue.end(),
+              PriorityQueue.begin() + victim);
+    EmptyEntry(SoundQueueBound);
+    --SoundQueueBound;
+  }
+  // Equal or higher priorities stay ahead, so equals play in push order: pushing 6 onto 7, 5
+  // shifts the 5 down and lands at index 1.
+  const int32_t insert = InsertIndex(PriorityQueue, SoundQueueBound + 1, priority);
+  for (int32_t i = SoundQueueBound; i >= insert; --i) {
     SoundQueue[i + 1] = SoundQueue[i];
     PriorityQueue[i + 1] = PriorityQueue[i];
-    insert = i;
   }
   SoundQueue[insert] = s;
   PriorityQueue[insert] = priority;
@@ -129,15 +180,16 @@
     SoundQueueBound = -1;
     return;
   }
-  // Priorities above 6 play now, those below 4 are dropped, and 4 to 6 move to the front for the
-  // next call. kept never passes i, so no unread entry is overwritten.
+  // Priorities above DeferTo play now, those below DeferFrom are dropped, and the ones between
+  // move to the front for the next call. EntryToGiveUp counts on that drop. kept never passes i,
+  // so no unread entry is overwritten.
   int32_t kept = 0;
   for (int32_t i = 1; i <= SoundQueueBound; ++i) {
     const int32_t p = PriorityQueue[i];
-    if (p > 6) {
+    if (p > DeferTo) {
       Play(SoundQueue[i]);
       EmptyEntry(i);
-    } else if (p < 4) {
+    } else if (p < DeferFrom) {
       EmptyEntry(i);
     } else {
       platform::Sound* s = SoundQueue[i];
